The data/unit parser tests leave several documented limits unchecked. The longest accepted field is never converted, and a refused field is checked for its stored value only when it is too long. The "More errors ..." line is checked for six errors but not where it begins, and nothing shows that one data file's errors stay out of the next file's report. Please cover these cases, and add negative temperatures and lengths, exponents followed by a unit, and an upper-case unit to the value table. Existing checks must stay at least as strict, and the parser must not change.

The header of the parser promises more than the tests hold it to. It gives a longest field length, says what `out` holds after a refusal, says how many errors are written in full, and describes `unitErrorText` as what has been collected since the last start. The tests touch each of these promises, but mostly at one point that lies away from the boundary. An off-by-one in the parser could therefore pass unnoticed.

The clearest case is the field length. `kUnitFieldMax` is 78, and the present test passes 79 ones, expecting a refusal and a stored 0. If the parser refused 78 characters as well, that check would still pass. A field of exactly `kUnitFieldMax` characters that must convert closes the gap, and I keep the literal 79 on the other side so that the constant cannot be raised unnoticed.

For that boundary I pad with leading zeros instead of repeating a digit. Seventy-seven zeros followed by a 7 give 78 characters and the value 7, which a reader can check at a glance, whereas 78 ones give a number near 1.1e77. A second field pads "2mil" to the same length and must give 5.08e-5. It shows that the limit counts the whole field text, unit included, and that the unit is not cut off at the end.

The second gap is what a refused field leaves behind. After the long field the test checks that `v` is 0, but then it parses "5GHz$", "5*GHz" and "GHz" and looks only at the return values. If "5GHz$" stored 5e9 and still answered non-zero, the present lines would accept it. A data file reader that carries on after an error would then be working with a scaled value from a unit that was rejected.

The header says that on failure `out` is 0 or the number before the unit, without saying which failure gives which. I therefore accept either: 0 or 5 for the first two fields, and 0 alone for "GHz", which has no number in front. Demanding one specific value would fix a detail that the interface leaves open. I set `v` to -1 before each field, so a call that writes nothing fails the check instead of passing on the value left by the previous field.

With three fields that need the same treatment, a small table and a loop are easier to read than three copies of reset, call and check. The reason for each refusal stays as a comment beside its field. The rows remain 4, 5 and 6, because the text checks that follow depend on them.

Those text checks look for "Error in line 6:" and for no other row. An error filed under the wrong row could slip through for the first three fields. I replace the single search by a loop over rows 3 to 6 that expects each row to appear exactly once. This includes the old check on row 6 and is stricter, since it rules out duplicates as well. It is safe with the parser as it stands: if any of the first three fields collected more than one error, the row 6 error would come after the four that are written in full, and the present check would already fail.

Counting occurrences is also what the six-error test does by hand. It uses a `find` loop for the entries, then compares `find` with `rfind` to show that the "More errors" line is not repeated, and needs a further check that the line exists at all. A helper, `countOf`, expresses both as a number: four entries and one "More errors" line. An expected count of exactly 1 covers what the `find` and `rfind` pair and the presence check cover together, so nothing is loosened. The search strings keep their leading blanks and tab there.

Six errors do not show where the "More errors" line begins. A parser that wrote it together with the fourth entry would produce the same text for six errors, namely four entries and one such line. For four errors it would wrongly tell the user that more follow. I add a table with 1, 4 and 5 errors. One error gives one entry and no such line, four give four entries and still no such line, and five give four entries and the line once. `unitErrorCount` must equal the true number in each case.

In that table I search `unitErrorText` for "Error in line " and "More errors ..." without the surrounding whitespace. The layout of the delivered message is already checked in the six-error test, so the new test only needs the quantities. Each table row opens its own `Collection`, so the scope ends one collection before the next row starts one.

The other gap concerns two data files read in succession. I run one collection with six bad fields and then a second one with a single bad field in row 9. At the start of the second, the count must be 0 and the text must hold no entry. At the end, the second delivered record must hold one entry, for row 9, and no "More errors" line. If the count were carried over, the row 9 error would be the seventh and would not be written, so the user would be pointed to the wrong file or to nothing. In the same collection a good "10mil" follows the bad field. It must still give 2.54e-4 and leave the count at 1, because one bad field must not spoil the next.

The value table gains five fields. "-40C" and "-40F" must both give 233.15, which is a useful pair because the two scales meet at -40, and because a conversion that lost the sign or applied the offset wrongly would show. "-2in" gives -0.0508, and "2.5e-3m" gives 2.5e-6, so an exponent has to end where the unit begins. "10MIL" must equal "10mil", which fits the lower-cased unit that the error text quotes.

In the setup test, a plain "1.5e3" is parsed after the collection has been closed, and then "1.5GHz" is refused. The test checks that the "outside a data file" message arrives, but not that the plain number did not already cause it. I check for its absence in between, and I apply the same stored-value rule to the refusal: 0 or 1.5, never 1.5e9. For this, `v` is first set to -1, because it still holds 1500 from the plain number.

Two things I leave alone on purpose. I do not assert what a second start does to errors already collected, nor whether ending a clean collection delivers a record, since the header does not state either clearly enough to test. On the include side, the test calls `std::abs` on doubles with only `<cfloat>` and `<string>` from the standard library, so `<cmath>` belongs there. `<cstdint>` and `<string_view>` join it for `int32_t` and the parameters of the helper, and the opening comment should say that error collection is tested as well.

@@ -1,8 +1,12 @@
-// The data/unit parser against values worked out by hand from the unit definitions.
+// The data/unit parser against values worked out by hand from the unit definitions, and its
+// collection of errors against the limits its header gives.
 #include "engine/datamgr/datafile/unit_parser.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,14 @@
   // start fail.
   ~Collection() { unitParserSetup(kUnitParserEnd); }
 };
+
+// How often `part` stands in `text`.
+size_t countOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
 
 TEST(UnitParser, FieldsGiveTheirValues) {
   struct Case {
@@ -61,6 +73,12 @@
       {"212fahrenheit", 373.15},
       {"8mm", 8e-3},
       {"9inches", 9 * 0.0254},
+      // The two temperature scales meet at -40.
+      {"-40C", 233.15},
+      {"-40F", 233.15},
+      {"-2in", -0.0508},
+      {"2.5e-3m", 2.5e-6},
+      {"10MIL", 2.54e-4},
   };
   Collection on;
   for (const Case &c : cases) {
@@ -73,22 +91,48 @@
   EXPECT_EQ(unitErrorCount(), 0) << unitErrorText();
 }
 
+TEST(UnitParser, LongestFieldIsStillConverted) {
+  Collection on;
+  double v = -1.0;
+  // Leading zeros fill both fields up to exactly kUnitFieldMax characters.
+  EXPECT_EQ(parseDataUnit(v, std::string(kUnitFieldMax - 1, '0') + "7", 1), 0);
+  EXPECT_EQ(v, 7.0);
+  EXPECT_EQ(parseDataUnit(v, std::string(kUnitFieldMax - 4, '0') + "2mil", 2), 0);
+  EXPECT_NEAR(v, 5.08e-5, 1e-16);
+  EXPECT_EQ(unitErrorCount(), 0) << unitErrorText();
+}
+
 TEST(UnitParser, BadFieldsAreCollectedNotStored) {
   Collection on;
   double v = -1.0;
   // One character over kUnitFieldMax, so it is refused before any conversion and 0 is stored.
   EXPECT_NE(parseDataUnit(v, std::string(79, '1'), 3), 0);
   EXPECT_EQ(v, 0.0);
-  EXPECT_NE(parseDataUnit(v, "5GHz$", 4), 0); // a character outside the unit language
-  EXPECT_NE(parseDataUnit(v, "5*GHz", 5), 0); // an operator without its left side
-  EXPECT_NE(parseDataUnit(v, "GHz", 6), 0);   // no number in front
+  struct BadField {
+    const char *field;
+    int32_t row;
+    double number; // what stands before the unit
+  };
+  const BadField fields[] = {
+      {"5GHz$", 4, 5.0}, // a character outside the unit language
+      {"5*GHz", 5, 5.0}, // an operator without its left side
+      {"GHz", 6, 0.0},   // no number in front
+  };
+  for (const BadField &f : fields) {
+    v = -1.0;
+    EXPECT_NE(parseDataUnit(v, f.field, f.row), 0) << f.field;
+    // A refused field leaves 0 or its bare number, never a scaled value.
+    EXPECT_TRUE(v == 0.0 || v == f.number) << f.field << " left " << v;
+  }
   const std::string &text = unitErrorText();
   EXPECT_NE(text.find("too long, take 0"), std::string::npos);
   EXPECT_NE(text.find("Encounter invalid token: $, stop unit process."), std::string::npos);
   // The quoted unit is lower-cased and lacks the number; position 1 counts from the start of the
   // unit, not of the field.
   EXPECT_NE(text.find("Syntax error of unit string: \"*ghz\" at position 1: *."), std::string::npos) << text;
-  EXPECT_NE(text.find("Error in line 6:"), std::string::npos);
+  // Every field is reported once, under its own row.
+  for (int32_t row = 3; row <= 6; ++row)
+    EXPECT_EQ(countOf(text, "Error in line " + std::to_string(row) + ":"), 1u) << text;
 }
 
 TEST(UnitParser, SixErrorsShowFourAndOneMoreLineReportedOnce) {
@@ -106,17 +150,53 @@
   const std::string &t = capture.records()[0].text;
   // rfind with position 0 tests that the text begins with the heading.
   EXPECT_EQ(t.rfind("Error(s) in process data/unit in data file, invalid unit skipped:\n", 0), 0u);
-  size_t entries = 0;
-  for (size_t at = t.find("  Error in line "); at != std::string::npos;
-       at = t.find("  Error in line ", at + 1))
-    ++entries;
-  EXPECT_EQ(entries, 4u);
-  // First and last occurrence agree, so the line is not repeated; the next check rules out that it
-  // is missing altogether.
-  EXPECT_EQ(t.find("\tMore errors ...\n"), t.rfind("\tMore errors ...\n"));
-  EXPECT_NE(t.find("\tMore errors ...\n"), std::string::npos);
+  EXPECT_EQ(countOf(t, "  Error in line "), 4u);
+  EXPECT_EQ(countOf(t, "\tMore errors ...\n"), 1u);
   // The count outlives the end of the collection and includes the errors not written.
   EXPECT_EQ(unitErrorCount(), 6);
+}
+
+TEST(UnitParser, MoreErrorsLineComesWithTheFifthError) {
+  struct Case {
+    int32_t errors;
+    size_t entries;
+    size_t moreLines;
+  };
+  const Case cases[] = {{1, 1u, 0u}, {4, 4u, 0u}, {5, 4u, 1u}};
+  for (const Case &c : cases) {
+    Collection on;
+    double v = 0.0;
+    for (int32_t row = 1; row <= c.errors; ++row)
+      parseDataUnit(v, "1$", row);
+    EXPECT_EQ(countOf(unitErrorText(), "Error in line "), c.entries) << c.errors;
+    EXPECT_EQ(countOf(unitErrorText(), "More errors ..."), c.moreLines) << c.errors;
+    EXPECT_EQ(unitErrorCount(), c.errors);
+  }
+}
+
+TEST(UnitParser, NextFileStartsWithoutEarlierErrors) {
+  common::MessageCapture capture;
+  double v = 0.0;
+  {
+    Collection first;
+    for (int32_t row = 1; row <= 6; ++row)
+      parseDataUnit(v, "1$", row);
+  }
+  {
+    Collection second;
+    EXPECT_EQ(unitErrorCount(), 0);
+    EXPECT_EQ(countOf(unitErrorText(), "Error in line "), 0u);
+    EXPECT_NE(parseDataUnit(v, "1$", 9), 0);
+    // A good field after a bad one converts as usual and adds no error.
+    EXPECT_EQ(parseDataUnit(v, "10mil", 10), 0);
+    EXPECT_NEAR(v, 2.54e-4, 1e-15);
+    EXPECT_EQ(unitErrorCount(), 1);
+  }
+  ASSERT_EQ(capture.records().size(), 2u);
+  const std::string &t = capture.records()[1].text;
+  EXPECT_EQ(countOf(t, "  Error in line "), 1u);
+  EXPECT_EQ(countOf(t, "Error in line 9:"), 1u);
+  EXPECT_EQ(countOf(t, "More errors ..."), 0u);
 }
 
 TEST(UnitParser, SetupModesAreChecked) {
@@ -134,7 +214,10 @@
   double v = 0.0;
   EXPECT_EQ(parseDataUnit(v, "1.5e3", 1), 0);
   EXPECT_EQ(v, 1500.0);
+  EXPECT_FALSE(capture.contains("outside a data file"));
+  v = -1.0;
   EXPECT_NE(parseDataUnit(v, "1.5GHz", 1), 0);
+  EXPECT_TRUE(v == 0.0 || v == 1.5) << v;
   EXPECT_TRUE(capture.contains("outside a data file"));
 }
 
